The routing tests only ever build indications that carry a GroupValueWrite, so the decoding cases say nothing about GroupValueRead or GroupValueResponse. A routing group carries all three services, and a consumer relies on the event's `apci` to tell a request for a value from a new value. A decoder that reported every telegram as a write would go unnoticed by these cases. Please cover reads and responses, both when a datagram is decoded directly and when the monitor hears one on the group. What the existing tests send and check should stay the same.

The helper `indication` builds the raw datagrams for the decoding cases, and it fixes the service. Its last fixed octet is `0x80 | apci_low`, and 0x80 is the code for a GroupValueWrite. The only freedom a caller has is the payload tail and the low bits of that octet. The expected events follow the same pattern: `optimized.apci` is set to `core::GroupApci::Write`, and `octets` is a copy of `optimized` with another payload. So the decoding cases built from these two check one service out of the three that `GroupApci` defines.

That matters because `apci` is what separates the meanings of otherwise similar events. A read asks for a value, a response answers such a request, and a write sets a value. If the decoder filled in `Write` regardless of the octet it received, the "optimized write" and "octets write" cases would still pass. Reads have a second property worth pinning down: the core model says that a Read carries an absent payload, whereas an optimized value of 0 would be a different `GroupPayload`. A decoder that confused the two would hand consumers a zero that nobody sent.

I want the service to be an option of `indication` rather than something each test patches into the bytes afterwards. Patching an octet by index works for one-off cases, but here several datagrams need it, and the index would have to be explained each time. Passing the whole APCI octet through `apci_low` is no better: 0x80 is always ORed in, so a caller cannot clear that bit. A trailing parameter of type `core::GroupApci`, defaulting to `Write`, says what is meant and leaves the present calls as they are.

The enum's numbers are documented as the top two bits of the APCI octet, so shifting the value left by 6 gives the right base. `Write` is 2, which gives 0x80, exactly the constant used now. `indication({}, 0x01)` therefore still ends in 0x81, and `indication({0x0C, 0x1A})` still ends in 0x80, 0x0C, 0x1A. With `Response`, the same two inputs end in 0x41 and in 0x40, 0x0C, 0x1A. With `Read`, an empty tail and `apci_low` 0, the last octet is 0x00.

For the direct decoding test I add three cases: a read, a response with an optimized value, and a response with octets. The two response events can be copied from `optimized` and `octets` with only `apci` changed, which makes it plain that the service is the sole difference from the write. The read event also needs `GroupPayload::absent()`. The existing loop compares the whole event, so a wrong source, destination or message code in these cases fails as well.

I also want the services to travel through the monitor, because that is the path a consumer really uses. One test sends a read, a response and a write through `RawSender` and takes them back in order. The response and the write carry the same two octets on purpose, so only `apci` can tell them apart. `RawSender` is the right source here: the sender's convenience call composes writes only, and raw bytes keep the expectation independent of the library's encoder. A final 50 ms wait that times out confirms that three datagrams give three items.

There is one edge case I leave alone deliberately. A read whose low bits are not zero is an odd telegram, and I have not checked how the strict decoder treats it, so the new read datagrams use `apci_low` 0 only. The read case then relies on the documented rule that a Read carries no value, and on the decoder applying that rule to an APCI octet of 0x00, which it probably does since this is the form a read takes on the wire.

The comments on `indication` have to change with it. The first one calls the result a GroupValueWrite and names a `payload` that is really `payload_tail`, and the inner one describes the last fixed octet as just having `apci_low` ORed in. Both should describe the service bits, and the remark about the optimized value 1 should be limited to writes and responses, because a read has no value to carry.

@@ -154,10 +154,13 @@
     std::unique_ptr<Runtime> runtime;
 };
 
-// L_Data.ind GroupValueWrite from 1.1.5 to 1/2/3 carrying `payload`.
-Bytes indication(const Bytes& payload_tail, std::uint8_t apci_low = 0x00) {
-    // Octet 8 is 1 + the tail length, and the last fixed octet ORs apci_low in. An empty tail with
-    // apci_low 1 therefore decodes as the optimized value 1.
+// L_Data.ind from 1.1.5 to 1/2/3 carrying `payload_tail`, a GroupValueWrite unless `apci` names
+// another service.
+Bytes indication(const Bytes& payload_tail, std::uint8_t apci_low = 0x00,
+                 core::GroupApci apci = core::GroupApci::Write) {
+    // Octet 8 is 1 + the tail length. The last fixed octet has the service in its top two bits and
+    // ORs apci_low in. A write or response with an empty tail and apci_low 1 therefore decodes as
+    // the optimized value 1.
     Bytes cemi = {0x29,
                   0x00,
                   0xBC,
@@ -168,7 +171,7 @@
                   0x03,
                   static_cast<std::uint8_t>(1 + payload_tail.size()),
                   0x00,
-                  static_cast<std::uint8_t>(0x80 | apci_low)};
+                  static_cast<std::uint8_t>((static_cast<unsigned>(apci) << 6) | apci_low)};
     cemi.insert(cemi.end(), payload_tail.begin(), payload_tail.end());
     // Octet 5 is the total length, 6 + cEMI length. An empty tail gives 6 + 11 = 17.
     Bytes datagram = {0x06, 0x10, 0x05, 0x30, 0x00, static_cast<std::uint8_t>(6 + cemi.size())};
@@ -236,6 +239,15 @@
     optimized.message_code = 0x29;
     RouteEvent octets = optimized;
     octets.payload = GroupPayload::octets({0x0C, 0x1A});
+    // The responses differ from the writes in the service alone. A read has no value at all, which
+    // is not the same as the optimized value 0.
+    RouteEvent optimized_response = optimized;
+    optimized_response.apci = core::GroupApci::Response;
+    RouteEvent octets_response = octets;
+    octets_response.apci = core::GroupApci::Response;
+    RouteEvent read_request = optimized;
+    read_request.apci = core::GroupApci::Read;
+    read_request.payload = GroupPayload::absent();
 
     // An optimized write of value 1, like the "optimized" event, with one stray octet past the 17
     // counted by the header.
@@ -261,6 +273,11 @@
     } cases[] = {
         {"optimized write", indication({}, 0x01), optimized, ""},
         {"octets write", indication({0x0C, 0x1A}), octets, ""},
+        {"optimized response", indication({}, 0x01, core::GroupApci::Response), optimized_response,
+         ""},
+        {"octets response", indication({0x0C, 0x1A}, 0x00, core::GroupApci::Response),
+         octets_response, ""},
+        {"read", indication({}, 0x00, core::GroupApci::Read), read_request, ""},
         {"octets beyond the total length are ignored", beyond_total, optimized, ""},
         {"message code kept", confirmation, confirmed, ""},
         {"routing lost message", {0x06, 0x10, 0x05, 0x31, 0x00, 0x06}, std::nullopt, ""},
@@ -471,6 +488,31 @@
     EXPECT_EQ(next(events, 50ms).kind, RouteEvents::Next::Kind::TimedOut);
 }
 
+TEST_F(Routing, MonitorTellsReadsResponsesAndWritesApart) {
+    const Channel channel = fresh_channel();
+    RouteEvents events = bind_monitor(channel);
+    RawSender raw(channel);
+    // The response and the write carry the same octets, so only the service separates them.
+    const struct {
+        core::GroupApci apci;
+        Bytes tail;
+        GroupPayload payload;
+    } cases[] = {
+        {core::GroupApci::Read, {}, GroupPayload::absent()},
+        {core::GroupApci::Response, {0x0C, 0x1A}, GroupPayload::octets({0x0C, 0x1A})},
+        {core::GroupApci::Write, {0x0C, 0x1A}, GroupPayload::octets({0x0C, 0x1A})},
+    };
+    for (const auto& c : cases) raw.send(indication(c.tail, 0x00, c.apci));
+    for (const auto& c : cases) {
+        const int service = static_cast<int>(c.apci);
+        auto item = next(events);
+        ASSERT_EQ(item.kind, RouteEvents::Next::Kind::Event) << service;
+        EXPECT_EQ(item.event->apci, c.apci) << service;
+        EXPECT_EQ(item.event->payload, c.payload) << service;
+    }
+    EXPECT_EQ(next(events, 50ms).kind, RouteEvents::Next::Kind::TimedOut);
+}
+
 TEST_F(Routing, FullQueueHoldsBackReadingUntilTheConsumerDrainsIt) {
     const Channel channel = fresh_channel();
     RouteEvents events = bind_monitor(channel);
